The SMS tests of the main window read the one file they expect, but they do not check which other files a send leaves in the programming folder. A stray extra SMS to a unit would go unnoticed. The tests should check the folder's contents after programming and command sends. They should also cover rows that are not selected, a run refused for its password and then repeated with a correct one, a command chosen before any mode, and a change of command and unit between sends. Existing checks must stay.

The tests in this fixture prove that a send writes the right bytes, but they do it by naming one file and reading it. In the programming case, the last check reads `+27821234567_1.txt` and compares it with the text framed by AP and AS. In the command list case, the last file check reads `+27821234567_7.txt`. Neither check says anything about a second file lying beside the expected one.

That matters because a file in the programming folder is a message to a unit. The modem engine probably picks up whatever it finds there, so an extra file means an extra command to a real device. A regression that writes the right file plus a wrong one would pass these checks as they stand.

The direct remedy is to compare the whole list of names in the folder. `platform::list_files` already does what I need: it returns the ordinary files in sorted order, and it gives an empty list when the folder is missing. I wrap it in a fixture helper, `outbox_files`, with the pattern `*` rather than `*.txt`, so that a leftover temporary file also shows up.

The alternative is a series of `platform::file_exists` checks for names that should be absent. Each of those only rules out a name I think of in advance, while a stray file would probably carry a name I did not expect. Comparing the list catches any visible file, and on failure it prints the names that are there.

The programming case gets this comparison at its end. Both menu entries write the same name there, as the comment about the same file says, so the list must hold exactly `+27821234567_1.txt` after the second run. If the alternative entry began to write under another name, the present read would still find the older file with the wrong framing and fail on the text. The list would then show directly that there are two files.

The next gap is the choice of rows. The existing programming case sets cell 5 of row 1 back to `Selected` before it triggers the second run, which implies that only such rows are sent. To check that, I put a row with code 12 and status `Selected` next to a row with code 13 and status `Message is Programmed`. The new lines expect `1 Messages have been programmed!`, one file, and an unchanged second row. If the status were ignored, the count would be 2 and the message check would fail.

I set the row count to 3 in that case, so the grid has its heading row and exactly two data rows. I also take a copy of row 2 through `row_cells` before the run and compare with that copy, instead of writing out the expected cells again. This way the comparison does not depend on how many columns the grid has. The selected row is row 1, as in the existing case, so the expected file name stays the one already established.

The refused run is the third gap. The present case sets the password to `123`, expects `Not a valid Password!` and checks that the menu stays enabled. It puts no message row in the grid, so it can not tell whether a waiting row survives the refusal. I leave that case in place and add only the check that the folder is empty.

A separate case then fills row 1 and uses the same password `123`. The row must still read `Selected` and the folder must be empty. After the password becomes `1234`, the same menu entry must write `+27821234567,7,P1234S12"1ABC"`, and the messages must be the refusal followed by the count. That is how an operator would recover from a typing mistake, and it only works if the refusal leaves the row alone.

In the command list case, the first click happens with no radio button checked, and it expects `No message was send`. At that moment no command has been chosen either, so the check can not tell which of the two is missing. I note that in the comment and add a case where `A1` is chosen first. The click must still be refused with an empty folder. Once `RadioButton2` is clicked, the same command must go out as `AP1234A1`.

The last case covers the state that persists between sends. The window keeps the text of the command last chosen until another entry is chosen, so choosing `A1` and then `A2` must send `P1234A2`. Then I change the unit to `+27820000002`, the password to `5678` and the command back to `A1`. The second file must hold `P5678A1` for the new number, and the first file must still be there. A stale number or password would show in the file name, the file text or the logged event.

For the tags in that case I use 0 and 499, because the tag source for command files is meant to draw from 0 to 499. The existing cases use small values inside that range, such as 42 and 7. Using the two ends costs nothing and shows that the suffix is the plain number there as well. I do not use one tag twice for the same unit, because I would have to check first how the program treats a name that is already taken.

Several cases now need an entry in the command list, and each one would repeat the cast to `QStandardItemModel` and the three `QStandardItem` objects. I put that into `add_command`, which returns the new row, and use it in the two existing cases as well. The entries hold the same texts as before, so what these cases check does not change. The case that later empties the list keeps its own `model` pointer, because it still needs it for `removeRows`.

Two details need care in the expected values. A `std::vector` literal with two elements contains a comma that the preprocessor would treat as a separator between macro arguments, so those literals stand in parentheses inside `EXPECT_EQ`. The names must also be given in sorted order: `_42` comes before `_7` because the comparison is by character, and `+27820000002_499.txt` comes before `+27821234567_0.txt`.

@@ -3,7 +3,8 @@
  * ProgramasOldUnit1, and sending the chosen command with Button1. Each send writes a file named
  * from the unit number and a tag into the programming folder, which setup.txt gives as a relative
  * path with a backslash. event_logged_last reads the newest event from prpl.dat, and the 5000 ms
- * timeouts are checked by advancing the virtual scheduler.
+ * timeouts are checked by advancing the virtual scheduler. outbox_files lists the programming
+ * folder, so that a file nobody asked for fails a case too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     // Empty when the log holds no entries.
     return entries.empty() ? std::string() : entries.back().event;
   }
+  // Names of the files in the programming folder, sorted; empty while the folder is missing.
+  std::vector<std::string> outbox_files() const {
+    return platform::list_files(dir.file("Data/Outbox"), "*");
+  }
+  // Appends an entry to the command list and returns its row.
+  int add_command(const QString& code, const QString& description, const QString& command) {
+    auto* model = static_cast<QStandardItemModel*>(form->ComboBoxPlus1->model());
+    model->appendRow({new QStandardItem(code), new QStandardItem(description),
+                      new QStandardItem(command)});
+    return model->rowCount() - 1;
+  }
 
   testing::TempFolder dir;
   testing::ScriptedUi ui;
@@ -83,6 +95,22 @@
   form->action("ProgramasOldUnit1")->trigger();
   // The same file again, now framed with AP and AS.
   EXPECT_EQ(dir.read("Data/Outbox/+27821234567_1.txt"), "+27821234567,7,AP1234AS12\"1ABC\"");
+  EXPECT_EQ(outbox_files(), std::vector<std::string>{"+27821234567_1.txt"});
+}
+
+TEST_F(MainWindowSms, ProgramViaSmsLeavesRowsThatAreNotSelectedAlone) {
+  platform::StringGrid& grid = form->maingrid();
+  // The heading row and two data rows, of which only the first is selected.
+  grid.set_row_count(3);
+  grid.set_row_cells(1, {"Arm text", "12", "10", "1", "ABC", "Selected"});
+  grid.set_row_cells(2, {"Disarm text", "13", "10", "1", "DEF", "Message is Programmed"});
+  const std::vector<std::string> other_row = grid.row_cells(2);
+
+  form->action("ProgramasNewUnit1")->trigger();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"1 Messages have been programmed!"});
+  EXPECT_EQ(outbox_files(), std::vector<std::string>{"+27821234567_1.txt"});
+  EXPECT_EQ(grid.cell(5, 1), "Message is Programmed");
+  EXPECT_EQ(grid.row_cells(2), other_row);
 }
 
 TEST_F(MainWindowSms, RunThatStopsEarlyLeavesTheMenuEnabled) {
@@ -91,16 +119,33 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Not a valid Password!"});
   // A refused run never starts the lock.
   EXPECT_TRUE(form->action("Program1")->isEnabled());
+  EXPECT_TRUE(outbox_files().empty());
+}
+
+TEST_F(MainWindowSms, RefusedRunKeepsTheSelectedRowForTheNextRun) {
+  platform::StringGrid& grid = form->maingrid();
+  grid.set_row_cells(1, {"Arm text", "12", "10", "1", "ABC", "Selected"});
+  form->Edit2->setText("123");
+  form->action("ProgramasNewUnit1")->trigger();
+  EXPECT_TRUE(outbox_files().empty());
+  EXPECT_EQ(grid.cell(5, 1), "Selected");
+
+  // With the password corrected the same row goes out.
+  form->Edit2->setText("1234");
+  form->action("ProgramasNewUnit1")->trigger();
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Not a valid Password!",
+                                                   "1 Messages have been programmed!"}));
+  EXPECT_EQ(dir.read("Data/Outbox/+27821234567_1.txt"), "+27821234567,7,P1234S12\"1ABC\"");
+  EXPECT_EQ(grid.cell(5, 1), "Message is Programmed");
 }
 
 TEST_F(MainWindowSms, CommandListSendShowsItsStatusForFiveSeconds) {
   auto* model = static_cast<QStandardItemModel*>(form->ComboBoxPlus1->model());
-  model->appendRow({new QStandardItem("1"), new QStandardItem("Arm"), new QStandardItem("A1")});
-  const int arm_row = model->rowCount() - 1;
+  const int arm_row = add_command("1", "Arm", "A1");
   // The tag becomes the file name's suffix, _42 here.
   form->command_tag_source = [] { return 42; };
 
-  // Mode 0: refused, nothing written.
+  // Mode 0: refused, nothing written. No command has been chosen yet either.
   form->Button1->click();
   // With neither radio button checked nothing is sent and not even the outbox folder is created.
   EXPECT_EQ(form->Label6->text(), "No message was send");
@@ -130,15 +175,56 @@
   form->Button1->click();
   EXPECT_EQ(dir.read("Data/Outbox/+27821234567_7.txt"),
             "NONE\r\nReport:N\r\n+27821234567,7,AP1234A1\r\n");
+  // One file for each of the two sends.
+  EXPECT_EQ(outbox_files(),
+            (std::vector<std::string>{"+27821234567_42.txt", "+27821234567_7.txt"}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(MainWindowSms, ChosenCommandIsHeldBackUntilAModeIsChosen) {
+  form->command_tag_source = [] { return 11; };
+  form->ComboBoxPlus1Change(add_command("1", "Arm", "A1"));
+  form->Button1->click();
+  EXPECT_EQ(form->Label6->text(), "No message was send");
+  EXPECT_TRUE(outbox_files().empty());
+  scheduler.advance(5000);
+
+  // The refusal does not forget the command.
+  form->RadioButton2->click();
+  form->Button1->click();
+  EXPECT_EQ(form->Label6->text(), "AP1234A1 send to: +27821234567");
+  EXPECT_EQ(outbox_files(), std::vector<std::string>{"+27821234567_11.txt"});
+}
+
+TEST_F(MainWindowSms, SendTakesTheLatestCommandAndUnit) {
+  const int arm_row = add_command("1", "Arm", "A1");
+  const int disarm_row = add_command("2", "Disarm", "A2");
+  // The two ends of the tag range.
+  int tag = 0;
+  form->command_tag_source = [&tag] { return tag; };
+  form->RadioButton1->click();
+  form->ComboBoxPlus1Change(arm_row);
+  form->ComboBoxPlus1Change(disarm_row);
+  form->Button1->click();
+  EXPECT_EQ(dir.read("Data/Outbox/+27821234567_0.txt"),
+            "NONE\r\nReport:N\r\n+27821234567,7,P1234A2\r\n");
+
+  tag = 499;
+  form->Edit1->setText("+27820000002");
+  form->Edit2->setText("5678");
+  form->ComboBoxPlus1Change(arm_row);
+  form->Button1->click();
+  EXPECT_EQ(dir.read("Data/Outbox/+27820000002_499.txt"),
+            "NONE\r\nReport:N\r\n+27820000002,7,P5678A1\r\n");
+  EXPECT_EQ(event_logged_last(), "Function: P5678A1 send to: +27820000002");
+  // The first unit's file is still there.
+  EXPECT_EQ(outbox_files(),
+            (std::vector<std::string>{"+27820000002_499.txt", "+27821234567_0.txt"}));
+}
+
 TEST_F(MainWindowSms, CommandListAndStatusShowWholeTexts) {
-  auto* model = static_cast<QStandardItemModel*>(form->ComboBoxPlus1->model());
-  model->appendRow({new QStandardItem("OUT1 OFF"), new QStandardItem("Switch output 1 off"),
-                    new QStandardItem("OUT1 OFF")});
   form->command_tag_source = [] { return 3; };
-  form->ComboBoxPlus1Change(model->rowCount() - 1);
+  form->ComboBoxPlus1Change(add_command("OUT1 OFF", "Switch output 1 off", "OUT1 OFF"));
   form->RadioButton1->click();
   form->Button1->click();
   const QString status = form->Label6->text();
